DumpScreenRegion goes wrong along the print line when a region is strongly enlarged or reduced. Once one screen pixel covers more than 15 printer dots, or one dot steps over more than 15 pixels, the picture is distorted: pixels are skipped, shown for too few dots, or read from the wrong place, and no error is noted. The dots of the print line should then show the pixels that the scaling assigns to them, and stay inside the region. Prints at ordinary scales, including the chart, must come out exactly as they do today.

The position along a print line comes from a run table. BuildRunTable groups neighbouring dots that show the same pixel and writes one byte per group: the pixels advanced since the previous group go in the high nibble, the number of dots in the low nibble. RunWalker reads these bytes back dot by dot, and both generators use it to decide which pixel to read.

The cause of the problem is the expression advance * 16 + (d - first). Each nibble holds at most 15, but nothing checks either number. With 16 dots or more, the dot count carries into the advance. With an advance of 16 or more, the upper bits disappear in the & 0xFF inside write. The byte still looks like a valid run, so the walker follows it and no dump error is noted.

Take an enlargement as an example: an unrotated region 4 pixels wide on 80 dots, which is 20 dots per pixel. Because of rounding, the first pixel gets 10 dots and the next three get 20 each. The last 10 dots round onto the pixel after the region, and the limit keeps them on the last pixel. The first byte is 10, which is correct. The next is 1 * 16 + 20 = 36, which reads back as an advance of 2 and only 4 dots.

Under the present lines the walker therefore shows offset 0 for 10 dots, then offsets 2, 4 and 6 for 4 dots each, and then offset 6 for everything that remains. Offsets 1 and 3 never appear, and offsets 4 and 6 lie outside the four pixels. At exactly 16 dots per pixel it is stranger still: a byte of 32 means an advance of 2 with no dots, and the walker spends a single dot on it.

Reduction fails in the same way. With 640 pixels on 32 dots, each dot should advance 20 pixels. The value 20 * 16 + 1 is 321, which is stored as 65, an advance of 4. The line then ends at offset 124 instead of 620, so only the left part of the region is sampled. At 16 pixels per dot the stored byte is 1, and the position never moves at all.

The simplest alternative is to drop the table and call DotToPixelX or DotToPixelY for each dot. I decide against it because runTable and BuildRunTable are declared in the header and the unit tests build the table directly. Widening the entries to 16 bits has a similar problem, since DumpState declares the table as bytes with this nibble layout. I prefer to keep the format and let a long run occupy several bytes.

The format has room for that without a new marker. A byte with an advance but no dots is not zero, so it cannot be mistaken for the end of the table, and today it has no useful meaning. I use 0xF0 bytes in front of a run to carry 15 pixels each. A byte with dots but no advance already means staying on the same pixel, so dots beyond 15 follow in such bytes.

With that encoding, the 20-dot run in the first example becomes 31 followed by 5: one pixel forward for 15 dots, then the same pixel for 5 more. The whole table is 10, then 31 and 5 three times, then 10. Reading it gives offset 0 for 10 dots, offsets 1 and 2 for 20 dots each, and offset 3 for the final 30, which makes 80. In the reduction example each advance of 20 becomes 240 followed by 81, so dot 31 lands on offset 620.

RunWalker has to add up the advances until it meets a byte with dots, and only then move. Its Step also promises true only when the dot shows another pixel, and a continuation byte would break that promise if every byte returned true. I make the result depend on the summed advance, with the first dot of the line as an exception, because the generators need a colour before the first inked dot. Where the limit already holds the position still, Step now returns false and the pixel just read stays valid.

The table size needs care. Today it is one byte per pixel plus 4, and runs that do not fit are silently left out. The four-pixel example needs 8 run bytes and 2 end bytes, while the present size is 8. I therefore run the encoder once to count the bytes and once to store them. The size is the larger of today's value and the count plus 2, so it normally keeps its present value, and there is still a single nothrow allocation that can fail.

Counting first means the dot-to-pixel scaling is computed twice over the line. That happens when the table is built and not for each printed row, so I accept it. An estimate from the number of dots would avoid the second walk, but it would enlarge the table in ordinary cases as well and would be harder to justify than an exact count.

The encoder and the walker must agree on which screen axis the line follows. At present that choice is repeated in BuildRunTable, at both places that construct a walker, and at both places that read a pixel. Since I am rewriting both sides of the table, I want the span, start and dot mapping of the line in small helpers beside the walker. The walker can then find its own start and read the pixel on a given screen line, and the generators no longer repeat the axis test for it.

For ordinary scales nothing changes in the result. When the advance and the dots both fit in 15, the encoder emits the same single byte as today, the rest of the table is zero, and the limit on the advance is computed in the same way. The chart is printed through PrintChart, whose runs are probably far shorter than 15 dots at the resolutions of the printer records, so its output should be byte for byte the same.

Tests should pin the exact table bytes for the two examples, and for runs of 15 and 16 dots, because that is where one byte becomes two. The same boundary matters for advances of 15 and 16 pixels. A dump of a small region at 20 dots per pixel, both rotated and unrotated, should show each pixel with its full width. The existing expectations for ordinary scales guard the unchanged format.

@@ -24,34 +24,65 @@
 // The chart's dark colours 0-7 leave the paper blank, the bright colours 8-15 print.
 constexpr std::array<std::uint8_t, 16> kChartInks = {0, 0, 0, 0, 0, 0, 0, 0,
                                                      1, 1, 1, 1, 1, 1, 1, 1};
+// The most pixels to advance, and the most dots, that one byte of the run table can hold.
+constexpr int kRunByteLimit = 15;
 
 bool Unrotated() {
   return (Dump.options & kOptionUnrotated) != 0;
 }
 
-// Walks the run table along one print line: the screen position of each dot.
+// The print line lies along a row of the screen, or along a column when the picture is
+// rotated: the number of pixels it spans, its first pixel, and the pixel under its dot d.
+int LinePixels() {
+  return Unrotated() ? Dump.w : Dump.h;
+}
+int LineStart() {
+  return Unrotated() ? Dump.x1 : Dump.y1;
+}
+int LinePixelOfDot(int d) {
+  return Unrotated() ? DotToPixelX(d) : DotToPixelY(d);
+}
+
+// Walks the run table along one print line: the screen position of each dot. A run too long
+// for one byte stands in several (see EncodeRun).
 class RunWalker {
  public:
-  explicit RunWalker(int start) : position_(start) {}
-  // Moves to the next dot; true when it shows another source pixel than the dot before.
+  // Moves to the next dot; true when it is the first or shows another source pixel than the
+  // dot before.
   bool Step() {
     if (remaining_ > 0) {
       --remaining_;
       return false;
     }
-    const std::uint8_t run = index_ < Dump.runTableSize ? Dump.runTable[index_] : std::uint8_t{0};
-    if (run == 0) return false;  // beyond the table: the last pixel again
-    ++index_;
-    position_ += run >> 4;
-    remaining_ = (run & 15) - 1;
-    return true;
-  }
-  int Position() const { return position_; }
+    int advance = 0;
+    int dots = 0;
+    // Bytes without dots only add to the advance of the run they precede.
+    while (dots == 0) {
+      const std::uint8_t run =
+          index_ < Dump.runTableSize ? Dump.runTable[index_] : std::uint8_t{0};
+      if (run == 0) return false;  // beyond the table: the last pixel again
+      ++index_;
+      advance += run >> 4;
+      dots = run & 15;
+    }
+    position_ += advance;
+    remaining_ = dots - 1;
+    const bool moved = advance != 0 || !started_;
+    started_ = true;
+    return moved;
+  }
+  // The colour under the dot when the print line lies on that row (rotated: column) of the
+  // screen.
+  int PixelOn(int screenLine) const {
+    return Unrotated() ? ReadScreenPixel(position_, screenLine)
+                       : ReadScreenPixel(screenLine, position_);
+  }
 
  private:
   std::size_t index_ = 0;
   int remaining_ = 0;
-  int position_;
+  bool started_ = false;
+  int position_ = LineStart();
 };
 
 // Whether a pixel of colour c is inked: by the ink table on a black-only printer, by the
@@ -118,7 +149,7 @@
         }
       }
       SendTemplate(Dump.templates[kLineHeaderTemplate]);
-      RunWalker walker(unrotated ? Dump.x1 : Dump.y1);
+      RunWalker walker;
       unsigned byte = 0;
       int filled = 0;
       for (int column = 0; column < cols; ++column) {
@@ -130,8 +161,7 @@
             if (k > 0 && !blank[i - 1] && source[i] == source[i - 1]) {
               pixel[i] = pixel[i - 1];
             } else {
-              pixel[i] = unrotated ? ReadScreenPixel(walker.Position(), source[i])
-                                   : ReadScreenPixel(source[i], walker.Position());
+              pixel[i] = walker.PixelOn(source[i]);
             }
           }
         }
@@ -189,13 +219,10 @@
     Dump.lineBytes = (lastDot + 8) / bits;
     // Page printers have no band columns; their rows carry the dots of the row.
     Dump.columnCount = lastDot + 1;
-    RunWalker walker(unrotated ? Dump.x1 : Dump.y1);
+    RunWalker walker;
     int colour = 0;
     for (int dot = 0; dot <= lastDot; ++dot) {
-      if (walker.Step()) {
-        colour = unrotated ? ReadScreenPixel(walker.Position(), source)
-                           : ReadScreenPixel(source, walker.Position());
-      }
+      if (walker.Step()) colour = walker.PixelOn(source);
       const auto at = static_cast<std::size_t>(dot / bits);
       if (at >= rowSize) break;
       const auto mask = static_cast<std::uint8_t>(1u << (bits - 1 - dot % bits));
@@ -251,33 +278,60 @@
   Dump.scaleY = MulDivRound(Dump.imageDotsY, 1000, Dump.h);
 }
 
+namespace {
+
+std::uint8_t RunByte(int advance, int dots) {
+  return static_cast<std::uint8_t>(advance * 16 + dots);
+}
+
+// Puts the bytes of one run of at least one dot. Pixels beyond the limit of a byte go ahead of
+// the run in bytes without dots; dots beyond it follow in bytes without an advance. None of
+// the bytes is zero, which would end the table.
+template <typename Put>
+void EncodeRun(int advance, int dots, Put& put) {
+  for (; advance > kRunByteLimit; advance -= kRunByteLimit) put(RunByte(kRunByteLimit, 0));
+  for (; dots > kRunByteLimit; dots -= kRunByteLimit) {
+    put(RunByte(advance, kRunByteLimit));
+    advance = 0;
+  }
+  put(RunByte(advance, dots));
+}
+
+// Puts the bytes of all runs of the print line, without the end bytes. Dots that round onto
+// the pixels after the region stay on its last pixel.
+template <typename Put>
+void EncodeLine(Put put) {
+  const int lastDot = Dump.acrossDots - 1;
+  const int limit = LinePixels() - 1;
+  int previous = LinePixelOfDot(0);
+  int advance = 0;
+  int total = 0;
+  for (int d = 0; d <= lastDot;) {
+    const int first = d;
+    while (d <= lastDot && LinePixelOfDot(d) == previous) ++d;
+    EncodeRun(advance, d - first, put);
+    total += advance;
+    const int next = LinePixelOfDot(d);
+    advance = std::min(next - previous, limit - total);
+    previous = next;
+  }
+}
+
+}  // namespace
+
 bool BuildRunTable() {
-  const bool unrotated = Unrotated();
-  const int lastDot = Dump.acrossDots - 1;
-  const int limit = unrotated ? Dump.w - 1 : Dump.h - 1;
-  const auto f = [unrotated](int d) { return unrotated ? DotToPixelX(d) : DotToPixelY(d); };
+  std::size_t runBytes = 0;
+  EncodeLine([&runBytes](std::uint8_t) { ++runBytes; });
   // One byte per pixel along the line and the two end bytes, with room for dots that round
-  // onto the pixels after the region.
-  const std::size_t size = static_cast<std::size_t>(std::max(limit + 1, 0)) + 4;
+  // onto the pixels after the region; more when long runs take several bytes.
+  const std::size_t size =
+      std::max(static_cast<std::size_t>(std::max(LinePixels(), 0)) + 4, runBytes + 2);
   Dump.runTable.reset(new (std::nothrow) std::uint8_t[size]);
   Dump.runTableSize = 0;
   if (!Dump.runTable) return false;
   std::size_t used = 0;
-  const auto write = [&](int byte) {
-    if (used < size) Dump.runTable[used++] = static_cast<std::uint8_t>(byte & 0xFF);
-  };
-  int previous = f(0);
-  int advance = 0;
-  int total = 0;
-  for (int d = 0; d <= lastDot;) {
-    const int first = d;
-    while (d <= lastDot && f(d) == previous) ++d;
-    if (used + 2 < size) write(advance * 16 + (d - first));
-    total += advance;
-    advance = std::min(f(d) - previous, limit - total);
-    previous = f(d);
-  }
-  while (used < size) write(0);
+  EncodeLine([&used](std::uint8_t byte) { Dump.runTable[used++] = byte; });
+  std::fill(Dump.runTable.get() + used, Dump.runTable.get() + size, std::uint8_t{0});
   Dump.runTableSize = size;
   return true;
 }
